The two links in the About window can only be opened. When the browser does not start, or the page is wanted on another computer, the user has to retype the address from the screen. Let the user copy the full address of either link, by right-clicking it or by pressing the usual Copy keys while it has the focus. Opening the links must work as before.

A left click or a confirming key on the home page label, and a click on the update button, both end in openLink. That is the one thing a user can do with either link. openLink hands the URL to the desktop, and its result is not needed, so when no browser starts the user probably gets no hint. The update button is worse off than the label, because its URL appears only in a tooltip, and tooltip text cannot be selected. The need is therefore a second action on each link that puts its URL on the clipboard.

I considered making the label text selectable, but that would not help the button, and mouse selection would probably compete with the click handling of ClickableLabel. Separate copy buttons would need room in a window whose children sit at absolute positions. A QAction attached to each link widget, with the Qt::ActionsContextMenu policy, takes no space and needs no new member or override. The same helper serves both widgets, because it needs only a QWidget and a QUrl.

The action also gets the platform's Copy keys, so a keyboard user does not depend on the context menu. Both links live in one window, and with the default window-wide shortcut context the two actions would claim the same keys and Qt would treat them as ambiguous. Qt::WidgetShortcut restricts each action to the moment when its own link has the focus. The action is a child of its link, so it is destroyed together with it. The lambda holds its own copy of the URL.

The copied text should paste as one unbroken address, so I use toString with QUrl::FullyEncoded instead of the display form in the tooltip. Take an update page that is the local guide at /opt/my docs/guide.html with the fragment get. Today the button's tooltip shows file:///opt/my docs/guide.html#get, with a bare space, and pressing Ctrl+C on the focused button leaves the clipboard alone. With the action in place, Ctrl+C puts file:///opt/my%20docs/guide.html#get on the clipboard, and the fragment still leads to the right section. An update address without such characters is copied just as the button's tooltip shows it. An empty URL would copy empty text, but aboutLinks falls back to the shipped guide when no address is configured, so I add no special case for that.

A test should construct AboutWindow with two different URLs, take the single action of homePageLink() and of updateButton(), trigger each one and compare the clipboard with the encoded form of the matching URL. One of the URLs should contain a space and a fragment, to pin down the encoding. The test should also check that both actions use Qt::WidgetShortcut, since a wider context would break the keys for both links at once. The connection from the button's clicked signal to openLink stays as it is.

@@ -8,7 +8,10 @@
 #include "windows/common/song_font.h"
 #include "windows/conversion/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -25,6 +28,22 @@
 // positions in twips, without a layout. ClickableLabel turns a left click or a confirming key into
 // its clicked signal, which ends in openLink just as the push button's signal does.
 constexpr double kTextPoints = 10.5;
+
+// Lets the user take a link's address elsewhere instead of opening it: from the context menu, or
+// with the Copy keys while the link has the focus.
+void addCopyAction(QWidget *link, const QUrl &url) {
+    auto *copy = new QAction(QStringLiteral("复制链接地址"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links answer to the same keys. In the default window context they would be ambiguous and
+    // neither action would run.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [url] {
+        // The encoded form has no bare spaces, so it pastes as one address.
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Picture1: the program's own banner, drawn rather than shipped as an image.
 class Banner final : public QWidget {
@@ -152,6 +171,11 @@
     m_update->setGeometry(twips::rect(1920, 3480, 1575, 300));
     m_update->setToolTip(m_updateUrl.toDisplayString());
     connect(m_update, &QPushButton::clicked, this, [this] { openLink(m_updateUrl); });
+
+    // The addresses can also be copied, for when no browser opens or the page is wanted on another
+    // computer.
+    addCopyAction(m_homePage, m_homeUrl);
+    addCopyAction(m_update, m_updateUrl);
 }
 
 } // namespace tarnovel
